The rubber-band state's handlers are harder to read than the little work they do. The same getter chain to the band manager is spelled out four times, the mouse point is fetched and then overwritten when it is clamped, a bare negated flag needs a comment to explain it, and the timer check hides behind a cast. The Escape handler is a long inline lambda beside handlers that are registered by name. Please make these places say what they mean, so that the drag logic can be followed at a glance. Behaviour must stay exactly as it is.

The rubber-band state has small handlers, yet most of their text describes how to reach something and not what happens. Starting the band, cancelling it on exit, tracking it on a mouse move and reading its rectangle on release each spell out `GetInteractionManagers()->GetRubberBandManager()`. The step that matters, such as `Start` or `GetBandRect`, sits at the far end of the line. Nothing is wrong at run time, so this is purely a matter of clarity, and the calls that the state makes have to remain the same.

`OnMouseMove` is the most awkward of them. It declares a mutable `point`, fills it with the last mouse point, and then conditionally overwrites it with the result of `ClampPoint`. A reader has to follow the variable through the `if` to know which value reaches `Track`. The comment about the visible area explains the intent, but the intent deserves a name. I want the handler to ask for the mouse point within the visible area once and keep the answer in a `const` local.

The last argument to `Track` is `!m_zoomBand`, and a comment is needed to say that true means a selecting band. A named local, `selecting`, says this in the code itself, so the comment becomes unnecessary. I keep the flag as a `bool` because `Track` is called with one today. A new enum would only have to be converted back at the call, and changing the manager's interface goes beyond what this file should do.

For the getter chain, the code already suggests one alternative: `OnExit` stores the manager in a local called `band`. Doing the same in the other three functions would shorten the final calls, but the chain would still be written four times. A file-local `GetBand` that takes the controller states the path once, and the local in `OnExit` stays because it is used for both `IsActive` and `Cancel`. I also decide against keeping the manager pointer in a member. That would add a question about its lifetime, whereas today it is looked up on each use.

The helpers go into an unnamed namespace in the source file and are not private members. Members would have to be declared in the class header, and nothing outside this file needs them. None of the helpers needs private state either: `GetBand` and `GetVisibleMousePoint` work from the controller, `IsAutoScrollTimer` works from the event, and `ReturnToSelection` ignores both of its arguments.

The clamping helper has to preserve two details. First, the mouse point must still be read after `GetScroller()->TrackMouse()`, so the call to `GetVisibleMousePoint` stays below that line. Second, without a host view the point must be returned unclamped, so the helper returns early when `GetHostView()` is null. I keep the lookup of the host view just as it is written now, once for the test and once for the rectangle, because reducing the number of calls is not the aim here.

Take a visible rectangle with origin (0, 0), width 800 and height 600, and a pointer at (850, 300) during a selecting drag. At present `point` starts as (850, 300), is overwritten with (800, 300), and `Track` receives 800, 300 and true. With the helper, `point` is (800, 300) from the moment it is declared, `selecting` is true, and `Track` receives the same three values. If there is no host view, both versions pass 850, 300 and true. For a zooming band the third argument is false in both.

The timer handler casts the event to `CktStateMachineTimerEvent` and compares `m_timerId` inside a single condition. Moving this into `IsAutoScrollTimer` leaves a condition that reads like the comment above it. The cast is still unchecked, and it is valid only because this handler is registered for `kTimer`, so the helper's comment states that expectation. A timer with id 1131, which is `kAutoScroll`, still reaches `OnScrollTimer`, while one with id 1111, the press-and-hold timer, still does nothing.

The Escape handler is the odd one out in the constructor, since its neighbours are registered by name. I turn the lambda into a free function, `ReturnToSelection`, which returns `kDetermineSelection`. A plain function pointer converts to the `std::function` that `AddEventHandler` accepts, and the overload for member functions cannot match it, so the registration is unambiguous. The remark that `OnExit` cancels the band moves to the function, because that is where a reader would wonder why nothing is cancelled.

The release handler keeps its order. It still reads the band's rectangle before it returns the next state, which matters because `OnExit` cancels the band afterwards. The comment about that remains correct, and so does the one in `OnExit` saying that neither the release nor the Escape handler ends the band. The zoom condition is untouched, so releasing a selecting band still does not call `ZoomToRect`.

No new behaviour needs a test, but a few existing facts are worth pinning down around this state. A move past the visible edge should track the clamped point, and a move without a host view should track the raw one. A zooming band should pass false to `Track` and zoom to its rectangle on release. Escape should lead to `kDetermineSelection`, and a timer other than `kAutoScroll` should leave the scroller alone. Each of these should hold equally before and after the rewrite.

@@ -15,6 +15,38 @@
 #include "CktMathUtilities.h"
 #include "CktStateMachineTimerEvent.h"
 
+namespace {
+
+CktMapViewRubberBandManager* GetBand(CktMapViewStateHost* controller)
+{
+    return controller->GetInteractionManagers()->GetRubberBandManager();
+}
+
+// The last mouse point, kept within the visible area: if that ends at x = 800, a pointer at 850
+// is given as 800. Without a host view the point is given as it is.
+CktFloatPoint GetVisibleMousePoint(CktMapViewStateHost* controller)
+{
+    const CktFloatPoint point = controller->GetLastMousePoint();
+    if (controller->GetHostView() == nullptr)
+        return point;
+    return CktMathUtilities::ClampPoint(point, controller->GetHostView()->GetVisibleRect());
+}
+
+// Expects a kTimer event, the one that carries a timer id.
+bool IsAutoScrollTimer(const CktStateMachineEvent* event)
+{
+    const auto* timerEvent = static_cast<const CktStateMachineTimerEvent*>(event);
+    return timerEvent->m_timerId == CktMapViewTimers::kAutoScroll;
+}
+
+// The Escape handler. Only the next state is named here; OnExit cancels the band.
+int32_t ReturnToSelection(CktStateMachineEvent*, CktStateMachineEventResult*)
+{
+    return CktMapViewStates::kDetermineSelection;
+}
+
+}  // namespace
+
 IMPLEMENT_RUNTIME_CLASS(CktStateRubberBand, CktMapViewState)
 
 CktStateRubberBand::CktStateRubberBand(CktStateCluster* parent) : CktMapViewState(CktMapViewStates::kRubberBand, parent)
@@ -22,9 +54,7 @@
     AddEventHandler(CktMapViewEvents::kMouseMove, &CktStateRubberBand::OnMouseMove);
     AddEventHandler(CktMapViewEvents::kLButtonUp, &CktStateRubberBand::OnLButtonUp);
     AddEventHandler(CktMapViewEvents::kTimer, &CktStateRubberBand::OnTimer);
-    // Only the next state is named here; OnExit cancels the band.
-    AddEventHandler(CktMapViewEvents::kEscape,
-                    [](CktStateMachineEvent*, CktStateMachineEventResult*) -> int32_t { return CktMapViewStates::kDetermineSelection; });
+    AddEventHandler(CktMapViewEvents::kEscape, &ReturnToSelection);
 }
 
 CktStateRubberBand::~CktStateRubberBand() = default;
@@ -45,13 +75,13 @@
     // Read once, so pressing or letting go of the keys during the drag does not change the kind of
     // band.
     m_zoomBand = controller->IsCommandShiftDown();
-    controller->GetInteractionManagers()->GetRubberBandManager()->Start(point.x, point.y);
+    GetBand(controller)->Start(point.x, point.y);
     GetScroller()->Reset();
 }
 
 void CktStateRubberBand::OnExit()
 {
-    CktMapViewRubberBandManager* band = GetController()->GetInteractionManagers()->GetRubberBandManager();
+    CktMapViewRubberBandManager* band = GetBand(GetController());
     // Neither the release nor the Escape handler ends the band itself; both rely on this step.
     if (band->IsActive())
         band->Cancel();
@@ -72,13 +102,9 @@
 {
     CktMapViewStateHost* controller = GetController();
     GetScroller()->TrackMouse();
-    CktFloatPoint point = controller->GetLastMousePoint();
-    // Keeps the band within the visible area: if that ends at x = 800, a pointer at 850 is tracked
-    // as 800. Without a host view the point is used as it is.
-    if (controller->GetHostView() != nullptr)
-        point = CktMathUtilities::ClampPoint(point, controller->GetHostView()->GetVisibleRect());
-    // The last argument is true for a selecting band and false for a zooming one.
-    controller->GetInteractionManagers()->GetRubberBandManager()->Track(point.x, point.y, !m_zoomBand);
+    const CktFloatPoint point = GetVisibleMousePoint(controller);
+    const bool selecting = !m_zoomBand;
+    GetBand(controller)->Track(point.x, point.y, selecting);
     return CktState::kNoOpinion;
 }
 
@@ -87,14 +113,14 @@
     CktMapViewStateHost* controller = GetController();
     // The rectangle is taken here because OnExit cancels the band once this handler has returned.
     if (m_zoomBand)
-        controller->ZoomToRect(controller->GetInteractionManagers()->GetRubberBandManager()->GetBandRect());
+        controller->ZoomToRect(GetBand(controller)->GetBandRect());
     return CktMapViewStates::kDetermineSelection;
 }
 
 int32_t CktStateRubberBand::OnTimer(CktStateMachineEvent* event, CktStateMachineEventResult*)
 {
     // Other timers are ignored, so they cannot advance the scrolling.
-    if (static_cast<CktStateMachineTimerEvent*>(event)->m_timerId == CktMapViewTimers::kAutoScroll)
+    if (IsAutoScrollTimer(event))
         GetScroller()->OnScrollTimer();
     return CktState::kNoOpinion;
 }
